The sample events for notifications 10004 and 10005 always carry the same built-in call session, so a test cannot deliver a status event for a call it has just placed, or two incoming calls with different sessions. Let the control arguments optionally choose the session: third for 10004, first for 10005. Invalid sessions should be refused like a bad state, and omitting the session must keep today's events.

Both samples hard-code their session. The 10004 maker reads a state and a body size from its arguments but always passes `Number(0x5004)` as the session, and the 10005 maker ignores its arguments and always passes `Number(0x6005)`. Setup requests, on the other hand, are answered with new sessions counted from 7001. A status event for such a call therefore never names it, so a test cannot follow one call from its setup to its progress or end.

The makers already receive the argument vector, and `NumberArgument` already handles a missing value, a range and malformed text, so an optional session fits the existing pattern. For 10004 I put it third, after the state and the size, because commands that give one or two arguments then keep their meaning. For 10005 it can come first, since no argument has a meaning there yet. I considered having the sample reuse the most recently created session, but that would change the default event and would be ambiguous as soon as two calls exist. An explicit argument avoids both problems.

With the arguments 11, 48 and 7001, the 10004 maker today builds a record with state 11, a 48-byte body and session 0x5004, which is 20484, because the third argument is ignored. With the new lines the session is 7001 and the other values are the same. With the single argument 7100, the 10005 maker today gives session 0x6005, which is 24581, and afterwards it gives 7100. Without a session argument the fallbacks are still 0x5004 and 0x6005.

The accepted range is 0 to 0x7fffffff, the largest value of a 32-bit int, so the cast from `long` loses nothing. I allow 0 because the default answers use it when a request names no session, and a test may want an event like that. A negative number or text such as "7x" makes the maker return null. This is the one difference for existing input: a third argument to 10004, or a first one to 10005, used to be ignored and is now checked. The 10005 lambda also needs an explicit return type of `std::unique_ptr<ImsData>`, because `nullptr` and the result of `std::make_unique<IncomingCallData>` do not deduce to one type. The session still goes through `Number`, so an installed value source can replace it as before, and the comments on ignored arguments have to follow the new behaviour.

A test should pin down the default session of both samples, a chosen session arriving in the record, the bounds 0 and 0x7fffffff, and a null result for -1 and for "7x". For 10004 it should also check that the state and the body size are unaffected by a chosen session. The handles stay 0x1004 and 0x1005, so a test that matches events by handle as well as session still has to allow for that.

@@ -121,34 +121,39 @@
   vyxstandin::RegisterSessionAnswer<CallRejectData>(214);
   vyxstandin::RegisterSessionAnswer<CallSessionId>(218);
 
-  // notify 10004 [STATE [SIZE]]: the call state (11 when not given) and the body's length in bytes (48 when
-  // not given; 0 for no body).
+  // notify 10004 [STATE [SIZE [SESSION]]]: the call state (11 when not given), the body's length in bytes (48
+  // when not given; 0 for no body) and the call session (0x5004 when not given). The session from the answer
+  // to a request 201 makes the event one of that call.
   vyxtest::RegisterNotifySample(10004, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
     // Left unset here because NumberArgument writes the fallback before it looks at the argument;
-    // size is read only after state was accepted.
-    long state, size;
+    // each number is read only after the ones before it were accepted.
+    long state, size, session;
     if (!vyxstandin::NumberArgument(args, 0, -1000, 1000, 11, &state) ||
-        !vyxstandin::NumberArgument(args, 1, 0, 1 << 20, 48, &size)) {
-      // Reached for text that is not wholly a number or lies out of range: "7x", a state of 1001
-      // or a size above 1048576. A third argument is ignored.
+        !vyxstandin::NumberArgument(args, 1, 0, 1 << 20, 48, &size) ||
+        !vyxstandin::NumberArgument(args, 2, 0, 0x7fffffff, 0x5004, &session)) {
+      // Reached for text that is not wholly a number or lies out of range: "7x", a state of 1001,
+      // a size above 1048576 or a negative session. A fourth argument is ignored.
       return nullptr;
     }
-    // Arguments follow the constructor's order. The state was limited to -1000 to 1000, so the
-    // cast to int loses nothing. Ports 40000 and 40001 are the local RTP and RTCP pair, 50000 and
-    // 50001 the remote one, so a mix-up of sides or protocols is visible. The record owns the body
-    // that SampleBody returns.
+    // Arguments follow the constructor's order. The state was limited to -1000 to 1000 and the
+    // session to the non-negative ints, so the casts to int lose nothing. Ports 40000 and 40001 are
+    // the local RTP and RTCP pair, 50000 and 50001 the remote one, so a mix-up of sides or protocols
+    // is visible. The record owns the body that SampleBody returns.
     return std::make_unique<CallStatusData>(
-        10004, Number(0x1004), Number(0x5004), Number(3), Number(static_cast<int>(state)), Number(183),
-        Text("Session Progress"), Flag(true), Flag(false), Text("AMR-WB"), Number(640), Number(480),
+        10004, Number(0x1004), Number(static_cast<int>(session)), Number(3), Number(static_cast<int>(state)),
+        Number(183), Text("Session Progress"), Flag(true), Flag(false), Text("AMR-WB"), Number(640), Number(480),
         Text("conf-support-10004"), Flag(true), Number(40000), Number(40001), Number(50000), Number(50001),
         Text("urn:service:sos.sample"), Number(30), Flag(false), Text("<sip:history-10004@ims.sample.invalid>;index=1"),
         Flag(true), Text("<http://alert.sample.invalid/ring-10004>"), SampleBody(size));
   });
-  // Handle 0x1005 and session 0x6005 differ, so one cannot pass for the other. The raw message
-  // ends in an empty line, which closes the header part of a SIP message. Arguments are ignored.
-  vyxtest::RegisterNotifySample(10005, [](const std::vector<std::string>&) {
+  // notify 10005 [SESSION]: the call session (0x6005 when not given, which differs from handle 0x1005, so
+  // one cannot pass for the other). The raw message ends in an empty line, which closes the header part of
+  // a SIP message. A second argument is ignored.
+  vyxtest::RegisterNotifySample(10005, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+    long session;
+    if (!vyxstandin::NumberArgument(args, 0, 0, 0x7fffffff, 0x6005, &session)) return nullptr;
     return std::make_unique<IncomingCallData>(
-        10005, Number(0x1005), Number(0x6005), Number(2), Text("sip:+15550105@ims.sample.invalid"),
+        10005, Number(0x1005), Number(static_cast<int>(session)), Number(2), Text("sip:+15550105@ims.sample.invalid"),
         Text("Sample Caller 10005"), Text("<sip:referrer-10005@ims.sample.invalid>"),
         Text("incoming-call-id-10005@ims.sample.invalid"), Text("term-id-10005"), Text("+15550105"),
         Text("INVITE sip:callee-10005@ims.sample.invalid SIP/2.0\r\n\r\n"), Text("replaces-10005;to-tag=t;from-tag=f"),
